textWidthUnits counts a combining mark as a character of its own, so decomposed kana or accented letters measure wider than they look, and columns sized from those widths come out too wide. Non-spacing and enclosing marks should add no width, except U+FE0F, which should keep counting one.

textWidthUnits walks the text by code point and adds 2 when isFullWidth accepts the character and 1 otherwise. There is no case for a character that takes no column, so a mark drawn on the preceding character is charged as if it stood alone. For kana it is charged double, because the combining voiced sound mark U+3099 lies inside the 0x3041 to 0x33FF range. The result therefore depends on whether the text is composed or decomposed, although both forms look the same.

With the present lines, U+304B followed by U+3099 gives 2 + 2 = 4 units, while the composed U+304C gives 2. An "e" followed by U+0301 gives 2 instead of 1, and U+845B with the variation selector U+E0100 gives 3 instead of 2. Once marks are skipped, these three sequences give 2, 1 and 2.

I considered normalising the text to its composed form before counting, but that only helps where a composed character exists, and it does nothing for variation selectors. Asking QChar::category for the non-spacing and enclosing mark categories covers these cases without another range table to maintain. The check has to come before isFullWidth, since otherwise U+3099 would still match a full-width range. The comment in isFullWidth that says any other character counts as 1 also has to change, because marks will count as nothing.

U+FE0F needs an exception. It is a non-spacing mark too, but it asks for the emoji form of a symbol, which is two columns wide. U+2764 followed by U+FE0F measures 1 + 1 = 2 today, which is right, and skipping the selector would shrink it to 1. A test should pin that sequence at 2, along with the decomposed kana, the accented letter and the variation sequence. A lone U+3099 drops from 2 to 0, which I accept because it has no character to sit on. Column fitting probably uses these widths, so the affected columns become narrower.

@@ -79,9 +79,20 @@
     return std::pair{value, format};
 }
 
+// Marks drawn on the character before them, which take no column of their own: accents, the
+// combining kana voicing marks, and the selectors of kanji variants.
+bool isCombiningMark(char32_t c) {
+    // U+FE0F asks for the two-column emoji form of a symbol such as U+2764, so it keeps its unit.
+    if (c == 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Characters that take two columns: the East Asian wide and full-width ranges.
 bool isFullWidth(char32_t c) {
-    // Each character in these ranges counts as 2 in textWidthUnits; any other counts as 1.
+    // textWidthUnits skips combining marks first; of the rest, a character in these ranges counts
+    // as 2 and any other as 1.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -211,8 +222,12 @@
     double units = 0;
     // Characters are counted by code point, so one outside the basic plane counts once, not as two
     // UTF-16 units.
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : text.toUcs4()) {
+        // Checked first, because U+3099 and a few other marks lie in the full-width ranges.
+        if (isCombiningMark(c))
+            continue;
         units += isFullWidth(c) ? 2 : 1;
+    }
     return units;
 }
 
